Measuring a text field and drawing it each set up the text layout on their own, and the two setups no longer agree. Drawing switches hyphenation off, while MeasureText leaves the processor at whatever it starts with. A long word in a narrow field can therefore break differently in the two, and the reported height then doesn't fit the text on the page. Both should lay text out under the same settings, hyphenation off included, and take the same margin off the input box. MeasureText's return codes and its zero-height answers should stay as they are.

DrawText and MeasureText both run a text through the simple block processor, and each one carries its own copy of the setup. Each builds a TextSettings and a LayoutFont, creates a processor, loads the face, sets the alignment and line gap, calls ProcessText and fetches the enumerator. The order is nearly the same in both, but the copies have already drifted apart.

The difference that matters is hyphenation. DrawText calls SetHyphenationLanguage(0) before ProcessText, and 0 is MP_HYPHENATION_NONE in the layout library. MeasureText makes no such call, so it works with whatever language a fresh processor starts with. I still have to check what that default is. Even if it happens to be none today, the measured height agrees with the drawing only by luck, and a different default in the library would separate them without any change here.

Take a narrow field whose value contains one long word. Under the present lines DrawText breaks it with hyphenation off. If the processor's default is automatic hyphenation, MeasureText may split the word and put its first part on the line before, which can give fewer lines and a smaller height than the drawn text needs. With a shared setup, both calls pass MP_HYPHENATION_NONE, so in a box of the same width they choose the same breaks.

The smallest repair would be to add the missing call to MeasureText. That mends this one difference but keeps the two copies that allowed it, and the next processor setting would again have to be remembered twice. The file also states in a comment that the text margin in DrawContent and the one in MeasureText must change together, which is the same weakness in another form. I prefer to have the setup in one place and the margin in one place.

So I add a local class, TextLayout, beside TextSettings and LayoutFont. It owns the settings, the font engine and the processor, and its Run method performs the setup and ProcessText. I keep it in the unnamed namespace, because it needs nothing from a control beyond the style, the box, the size and the line gap. The signatures of DrawText and MeasureText don't change, so no caller has to be touched.

The two callers want different things from a failure. DrawText simply returns and leaves the text undrawn, while MeasureText has to give XPLR_TEXTFIELD_FONT, XPLR_TEXTFIELD_LAYOUT, XPLR_TEXTFIELD_NOENUM, DKR_OUTOFMEMORY or a height of 0 with DKR_OK. A bool from Run would lose that. Run therefore returns a small LayoutState value, and MeasureText translates it in a switch that has one case for each state. I don't let Run return the XPLR codes itself, since those belong to the text field and DrawText also sets text for other kinds of control.

The result of ProcessText needs the same care. The library documents four results: done, full, font failure and invalid input. DrawText stops on the last two, and MeasureText accepts only the first two, so for those four values the tests are equivalent. Run accepts MP_SIMPLE_DONE and MP_SIMPLE_FULL as laid out. It keeps the raw result, because DrawText applies the vertical alignment only to a text that was laid out whole; IsWhole answers that question.

The check on LoadFont differs as well: DrawText treats 0 as failure, while MeasureText treats anything other than 1 as failure. The interface says that a nonzero result means success, so the shared code follows that contract. A loader that returns 0 or 1 behaves the same under both tests, and I expect that is what the processor does.

The margin moves into a helper, TextBoxOf, which takes the default border width off each side of the input box. That width is 1. With an input box from 5 to 105, DrawContent now gets an inner box from 6 to 104, which is 98 wide, and MeasureText's present formula gives (105 - 5) - 2, also 98. With the helper both read that width from the same box, so even the rounding of awkward coordinates is the same. DrawContent goes on to cut its box to the control, and I leave that step in drawing alone: it keeps glyphs inside the control, and bringing it into measuring would change heights for a reason that has nothing to do with the layout settings.

The order of answers in MeasureText deserves attention. At present a missing font engine gives DKR_OUTOFMEMORY before the height limit is looked at. Run tests the font engine too, but it is called only after the limit. I therefore keep an explicit test of Font ahead of the limit. With maxHeight 2 and margins of 1 on both sides the room is 0, so the answer is still height 0 with DKR_OK, and it is still reached only when the font engine exists.

Lifetimes need a look because objects move into a class. The processor works over the font engine, so it has to be destroyed first. TextLayout declares m_font before m_pProcessor, and members are destroyed in reverse order, which gives the order that the local variables have now. In both callers the layout object is created after the write lock, so it is also released while the lock is held. The settings still borrow the style's font name, and the style outlives the call.

I leave the font size to the callers. MeasureText passes its single-precision size, the same one that it uses for the height of a null value, and DrawText passes the result of FontSizeInDocUnits as it is. Rounding both the same way would shift either the reported heights or the glyph positions by a tiny amount, and I see no gain in that. Reading the lines also stays with each caller, because drawing needs a character count and a top and bottom, while measuring needs only the last line's bottom.

Comments that describe the old split have to follow. The remark that both margins must change together goes away, since the helper makes it unnecessary. The comments at the head of the file and of the unnamed namespace say that drawing and measuring share one layout, and the note on the renderer's font names Run as the point where the face is loaded.

A test should pin the agreement itself: a multi-line field with a long word in a narrow input box inside the control, drawn on a recording device, where the lowest baseline matches the height from MeasureText after the descent and margins are allowed for. It should use a word that the library's hyphenation would split, or it proves little. Beyond that, the checks on MeasureText should cover a null value, a maxHeight above 0 and up to 2 giving 0, and a face that can't be loaded giving XPLR_TEXTFIELD_FONT with the height untouched.

@@ -3,6 +3,8 @@
 // check mark, and each kind's own part. Every value is read through the binding at draw time.
 //
 // Text lays out through the layout library's font interface over the document's font engine.
+// Drawing and measuring share one setup of the block processor (TextLayout), so that a measured
+// text breaks its lines under the same settings as a drawn one.
 // The engine's lock is taken for writing before anything touches the font engine, so nothing
 // under it (the font interface's own locking included) holds a read lock it would have to
 // upgrade.
@@ -35,9 +37,10 @@
 // Paints form controls on an output device. DrawFramed clips to the control, draws background,
 // border and caption, then calls the kind's DrawContent and flushes; a radio button is drawn by
 // its group through DrawInGroup instead. Boxes stay in the control's own coordinates and pass
-// through the matrix on their way to the device. DrawText first lays a text out, then places its
-// glyphs, while MeasureText runs the same layout only to learn the height. Pen and brush belong to
-// the device and keep their last settings, so each routine sets its colours before it paints.
+// through the matrix on their way to the device. DrawText and MeasureText both lay a text out
+// through TextLayout: the first then places the glyphs, the second only learns the height. Pen and
+// brush belong to the device and keep their last settings, so each routine sets its colours before
+// it paints.
 __DK_RGBQUAD Quad(uint32_t argb) {
   __DK_RGBQUAD q;
   q.alpha = static_cast<uint8_t>(argb >> 24);
@@ -67,6 +70,13 @@
   __DK_POS p{x, y};
   TransformPos(m, p);
   return p;
+}
+
+/// The part of a text field's input box that holds the text. The margin is the default border
+/// width, whatever the real border's width.
+__DK_BOX TextBoxOf(const __DK_BOX& input) {
+  const double dw = CXPLControl::s_fDefBorderWidth;
+  return __DK_BOX{input.x0 + dw, input.y0 + dw, input.x1 - dw, input.y1 - dw};
 }
 
 void SetPen(ICPKOutputSystem* device, double width, __DK_RGBQUAD color) {
@@ -137,6 +147,60 @@
       face = own && *own ? own : CXPLFontEngineImpl::GetDefaultFontFaceName(DK_CHARSET_GB);
     }
   }
+};
+
+/// How TextLayout::Run ended. DrawText goes on only from kLaidOut, while MeasureText has an answer
+/// for each state.
+enum class LayoutState {
+  kLaidOut,       // the whole text, or the part that fits the box
+  kNoMemory,      // no font engine or no processor
+  kNoFace,        // the face could not be loaded
+  kFontFail,      // a font failed while the text was laid out
+  kInvalid,       // nothing the processor could lay out
+  kNoEnumerator,  // laid out, but with nothing to read the result through
+};
+
+/// One text laid out by the simple block processor, set up the same way for drawing and for
+/// measuring. The caller holds the engine's write lock for as long as the object lives, and calls
+/// Run once.
+class TextLayout {
+ public:
+  TextLayout(const __XPL_FORMTEXTSTYLE* style, CXPLFontEngineImpl* engine)
+      : m_settings(style, engine), m_font(engine) {}
+
+  /// Lays the text out in the box with the font size in document units.
+  LayoutState Run(const wchar_t* text, const __MP_BOX& box, double size, double lineGap) {
+    // Without an engine of ours the processor would make one of its own.
+    if (!m_font.Get()) return LayoutState::kNoMemory;
+    m_pProcessor.reset(CreateSimpleBlockProcessor(box, 0, 0, m_font.Get()));
+    if (!m_pProcessor) return LayoutState::kNoMemory;
+    if (!m_pProcessor->LoadFont(MP_CHARSET_WIDE, m_settings.face, size))
+      return LayoutState::kNoFace;
+    m_pProcessor->SetAlignType(AlignOf(m_settings.hAlign));
+    m_pProcessor->SetLineGap(lineGap);
+    m_pProcessor->SetHyphenationLanguage(MP_HYPHENATION_NONE);
+    m_nResult = m_pProcessor->ProcessText(text, false);
+    if (m_nResult == MP_SIMPLE_FONT_FAIL) return LayoutState::kFontFail;
+    if (m_nResult != MP_SIMPLE_DONE && m_nResult != MP_SIMPLE_FULL) return LayoutState::kInvalid;
+    m_pEnumerator =
+        static_cast<ISimpleBlockLayoutEnumerator*>(m_pProcessor->GetLayoutEnumerator());
+    return m_pEnumerator ? LayoutState::kLaidOut : LayoutState::kNoEnumerator;
+  }
+
+  const TextSettings& Settings() const { return m_settings; }
+  /// Null without a font engine; holds the face and size once Run has loaded them.
+  const __DK_FONT* Font() const { return m_font.Font(); }
+  /// Whether every character found room in the box.
+  bool IsWhole() const { return m_nResult == MP_SIMPLE_DONE; }
+  /// The processor's own; null unless Run gave kLaidOut.
+  ISimpleBlockLayoutEnumerator* Enumerator() const { return m_pEnumerator; }
+
+ private:
+  TextSettings m_settings;
+  LayoutFont m_font;  // before the processor, which uses it and so has to go first
+  ProcessorPtr m_pProcessor;
+  ISimpleBlockLayoutEnumerator* m_pEnumerator = nullptr;
+  int m_nResult = 0;
 };
 
 }  // namespace
@@ -247,26 +311,19 @@
   if (lock.Failed()) return;
   // The settings may ask the engine for its default face, so they are built only once the lock is
   // held.
-  const TextSettings settings(style, engine);
-  LayoutFont font(engine);
-  if (!font.Get()) return;
+  TextLayout block(style, engine);
+  const TextSettings& settings = block.Settings();
   __MP_BOX layoutBox;
   // The layout gets just the size of the box; box.x0 and box.y0 are added again when each glyph is
   // drawn.
   layoutBox.dX1 = box.x1 - box.x0;
   layoutBox.dY1 = box.y1 - box.y0;
-  ProcessorPtr processor(CreateSimpleBlockProcessor(layoutBox, 0, 0, font.Get()));
-  if (!processor) return;
-  if (!processor->LoadFont(MP_CHARSET_WIDE, settings.face, FontSizeInDocUnits(settings.points)))
+  // Every failure stops here. A text too long for the box counts as laid out, and the part that
+  // fits is drawn.
+  if (block.Run(text.GetBuffer(), layoutBox, FontSizeInDocUnits(settings.points), lineGap) !=
+      LayoutState::kLaidOut)
     return;
-  processor->SetAlignType(AlignOf(settings.hAlign));
-  processor->SetLineGap(lineGap);
-  processor->SetHyphenationLanguage(0);
-  const int r = processor->ProcessText(text.GetBuffer(), false);
-  auto* layout = static_cast<ISimpleBlockLayoutEnumerator*>(processor->GetLayoutEnumerator());
-  // Only a font failure or invalid input stops here. A text too long for the box goes on, and the
-  // part that was laid out is drawn.
-  if (r == MP_SIMPLE_FONT_FAIL || r == MP_SIMPLE_INVALID || !layout) return;
+  ISimpleBlockLayoutEnumerator* layout = block.Enumerator();
 
   layout->BeginEnum();
   double top = 0, bottom = 0;
@@ -294,7 +351,7 @@
   }
   // Only a text laid out whole is placed by the vertical alignment; the rest starts on top.
   double offset = 0;
-  if (r == MP_SIMPLE_DONE) {
+  if (block.IsWhole()) {
     const double h = std::fabs(box.y1 - box.y0), t = std::fabs(bottom - top);
     // A text as tall as the box or taller keeps offset 0. With h = 30 and t = 12, bottom gives 18
     // and middle gives 9.
@@ -306,8 +363,8 @@
 
   CXPLTextRenderConfig config;
   config.context = context;
-  // Taken after LoadFont, so that the renderer works with the font the layout was made in.
-  if (const __DK_FONT* current = font.Font()) config.font = *current;
+  // Taken after Run has loaded the face, so that the renderer works with the layout's own font.
+  if (const __DK_FONT* current = block.Font()) config.font = *current;
   // Declared before the renderer, which is given its raw pointer, so that the path is destroyed
   // after it.
   std::unique_ptr<IDKOutputPath> path;
@@ -483,11 +540,7 @@
   const wchar_t* value = nullptr;
   GetValue(value);
   if (!value || !*value) return;
-  const double dw = s_fDefBorderWidth;
-  // The margin is the default border width, whatever the real border's width. MeasureText takes
-  // off the same margin, so both must change together.
-  const __DK_BOX inner{m_inputBox.x0 + dw, m_inputBox.y0 + dw, m_inputBox.x1 - dw,
-                       m_inputBox.y1 - dw};
+  const __DK_BOX inner = TextBoxOf(m_inputBox);
   // Keeps the text inside the control when the input box reaches beyond it.
   const __DK_BOX box = GetBoxIntersect(inner, __DK_BOX{0, 0, m_dWidth, m_dHeight});
   DrawText(device, matrix, box, CUnicodeString(value), m_pTextStyle.get(), m_bMultipleLine,
@@ -515,11 +568,13 @@
   if (!engine) return DKR_OUTOFMEMORY;
   CDKRWLock lock(engine->LockHandle(), DK_RWLOCK_WRITE);
   if (lock.Failed()) return DKR_LOCK_FAILED;
-  const TextSettings settings(m_pTextStyle.get(), engine);
-  LayoutFont font(engine);
-  if (!font.Get()) return DKR_OUTOFMEMORY;
+  TextLayout block(m_pTextStyle.get(), engine);
+  // Tested ahead of Run, so that a missing font engine is reported even if the limit below leaves
+  // no room for text.
+  if (!block.Font()) return DKR_OUTOFMEMORY;
+  const __DK_BOX inner = TextBoxOf(m_inputBox);
   __MP_BOX layoutBox;
-  layoutBox.dX1 = (m_inputBox.x1 - m_inputBox.x0) - 2 * dw;
+  layoutBox.dX1 = inner.x1 - inner.x0;
   // With no limit the layout box is practically endless, so the text can't run out of height.
   layoutBox.dY1 = DBL_MAX;
   if (maxHeight > 0) {
@@ -530,20 +585,23 @@
       return DKR_OK;
     }
   }
-  ProcessorPtr processor(CreateSimpleBlockProcessor(layoutBox, 0, 0, font.Get()));
-  if (!processor) return DKR_OUTOFMEMORY;
-  if (processor->LoadFont(MP_CHARSET_WIDE, settings.face, size) != 1) return XPLR_TEXTFIELD_FONT;
-  processor->SetAlignType(AlignOf(settings.hAlign));
-  processor->SetLineGap(m_dLineGap);
-  const int r = processor->ProcessText(value, false);
-  if (r == MP_SIMPLE_FONT_FAIL) {
-    height = 0;
-    return DKR_OK;
-  }
-  // A full box is accepted as well; the height then covers the lines that did fit.
-  if (r != MP_SIMPLE_DONE && r != MP_SIMPLE_FULL) return XPLR_TEXTFIELD_LAYOUT;
-  auto* layout = static_cast<ISimpleBlockLayoutEnumerator*>(processor->GetLayoutEnumerator());
-  if (!layout) return XPLR_TEXTFIELD_NOENUM;
+  switch (block.Run(value, layoutBox, size, m_dLineGap)) {
+    case LayoutState::kLaidOut:
+      // A full box is accepted as well; the height then covers the lines that did fit.
+      break;
+    case LayoutState::kNoMemory:
+      return DKR_OUTOFMEMORY;
+    case LayoutState::kNoFace:
+      return XPLR_TEXTFIELD_FONT;
+    case LayoutState::kFontFail:
+      height = 0;
+      return DKR_OK;
+    case LayoutState::kInvalid:
+      return XPLR_TEXTFIELD_LAYOUT;
+    case LayoutState::kNoEnumerator:
+      return XPLR_TEXTFIELD_NOENUM;
+  }
+  ISimpleBlockLayoutEnumerator* layout = block.Enumerator();
   layout->BeginEnum();
   if (layout->GetCharCount() <= 0) {
     height = 0;
